The window's translator reads catalog entries directly through `Translator::Find`, but the translation tests compare only the texts that the call operator returns. An entry with a wrong key, a missing plural form or a translation invented for English could pass unnoticed. Please extend the tests to cover what `Find` returns for known and unknown texts, the plural forms an entry carries, the sort order of the built-in catalogs and whether each of their entries can be found. The catalog maker's test should also check the order of the entries it writes. The program itself stays as it is.

`Translator` has two ways to look up a text. The call operator returns a finished string, and `Find` returns a pointer to the `CatalogEntry`, or null where the language has none. The window's translator uses `Find`, so it depends on the fields of the entry and on the null result. The checks around the places I want to change look only at strings, so that second route has no direct coverage here.

The loop over the English translators shows the gap well. It checks that `Language()` is empty and that `english("SaveError", "Unable to read file.")` returns "Unable to read file.". The call operator gives that string when there is no entry, but it would give the same string if an entry existed whose translation repeats the source. For the window these are different situations, because only the first one is a null pointer.

With the same input, the existing line therefore passes in both situations. An additional check that `english.Find("SaveError", "Unable to read file.")` equals `nullptr` passes only in the first. This matches the comment in `core/translation.h`, which says that English has no entry for most texts. I put the check inside the existing loop, so that the default translator, "en" and "xx" all get it.

For texts that do have a translation, I want a separate test of the entry. It asks the German translator for four texts and checks that the entry repeats the context and the source it was asked for. It then compares `entry->translation` with what the call operator returns, instead of repeating the German wording. That way the test states the property I care about, which is that both routes agree, and a reworded translation does not touch it.

The four texts have no count, so their `forms` should be empty. `CatalogEntry` gives `forms` an empty default and describes it as belonging to texts with plural forms. Someone who reads entries can use an empty span to tell the two kinds of text apart, which makes it worth a check. I use `ASSERT_NE` for the pointer, because the following checks dereference it.

The null result deserves more than one kind of miss. The catalog is sorted, so the lookup is probably a binary search, and the typical mistake in one is to return the neighbour at which the search stops. I therefore ask for "Always on &to" and "Always on &top." in the context "Switches", which differ by one character from a text that exists. A correct context with an unknown text, and a known text in the context "Stamp", complete the list.

The next property is the sort order. `core/catalog.h` says that the entries are sorted by context and then by source. If the order were wrong, a search that relies on it would miss some texts and still find others, so a few sampled texts could all succeed. Walking through each catalog from `Catalogs()` and comparing neighbours covers the whole data, and the failure message shows the two keys that are out of order.

I compare keys as a pair of string views, which orders them by context first and by source second, as the header describes. A small helper, `KeyOf`, builds the pair, because both the order check and the lookup check need it. I use `EXPECT_LE` and not `EXPECT_LT`, since the header promises an order but does not say that a key occurs only once. For the same reason I compare the key of the found entry and not its address.

The same walk can ask for every entry again through a `Translator` made for the catalog's language. For German this is straightforward. For English, the header says that its plural forms are in a catalog too, and a translator for "en" should read that catalog even though its `Language()` is empty. An initial `ASSERT_FALSE` on an empty list of catalogs keeps the loop from passing without having checked anything.

Texts with a count need their own test, because their entries carry more. The header says that `translation` is the first form and that English and German have one form for one and another for any other number. So I expect exactly two forms for "%n file(s) updated.", with `translation` equal to the first. I run this for "de", the empty language, "en" and "xx", because the last three should all end at the English forms.

To connect the forms with the call operator, the test picks a form with `PluralForm`, fills the number in with `FillIn` and compares the result with the translator's own text. For the number 2 and two forms, `PluralForm` gives index 1, so the second form must produce the text that the call returns. For 1 the index is 0. Swapped forms or a wrong index on either side would show up here. I include 0 as well, because it takes the second form and is easy to get wrong.

The catalog maker's test has a related gap. It checks that the two forms of one text are in order, but for the source "%n counted" it checks only that the literal occurs somewhere in the generated code. The sample file lists "finished" before "%n counted", while the percent sign sorts before the letter f. If the maker simply kept the order of its input, the present check for "%n counted" would still pass. Comparing the two positions makes that case fail.

I keep the maker's order check even though the built-in catalogs are checked too. If the translation files happened to be sorted already, the walk over the catalogs would say nothing about the maker, whereas this sample is deliberately out of order. The sorting is probably done in the maker, since `Catalogs()` hands out constant entries made at build time. I also require "unfinished-filled" to be present before comparing its position, because a failed search returns `npos`, which is larger than any position and would satisfy the comparison.

Apart from the new checks, I include `core/catalog.h`, `<string_view>` and `<utility>` directly, since the tests now name `CatalogEntry`, `Catalogs()` and string views themselves. The opening comment describes what the file checks, so it should mention the entries as well. All existing expectations in these places stay as they are. The new ones rely on the two headers' descriptions, so if one of them fails, either the program or the header's comment needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Follows a text from the user's locale to its translation. The environment gives a language, the
  * language selects a catalog, and a Translator looks up context and source text in it, giving back
- * the source when nothing is found. Texts with a count also choose among plural forms. The last
- * test runs the program that turns a .ts file into the C++ source of a catalog and searches what
- * it wrote.
+ * the source when nothing is found. The entries behind the lookup are checked as well, since the
+ * window's translator reads them itself. Texts with a count also choose among plural forms. The
+ * last test runs the program that turns a .ts file into the C++ source of a catalog and searches
+ * what it wrote.
  */
 #include "core/translation.h"
 
@@ -11,7 +12,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/catalog.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -95,6 +99,9 @@
         EXPECT_EQ(english.Language(), "");
         EXPECT_EQ(english("SaveError", "Unable to read file."), "Unable to read file.");
         EXPECT_EQ(english("Switches", "Always on &top"), "Always on &top");
+        // The source comes back because there is no entry, not because an entry repeats it.
+        EXPECT_EQ(english.Find("SaveError", "Unable to read file."), nullptr);
+        EXPECT_EQ(english.Find("Switches", "Always on &top"), nullptr);
     }
 }
 
@@ -110,6 +117,62 @@
     EXPECT_EQ(Translator::FromEnvironment()("veltrin::PhotoController", "Nothing to undo."), "Nothing to undo.");
 }
 
+// The window's translator takes the entry itself and not the text the call gives, so the two have
+// to agree. A text without a count has no plural forms.
+TEST(TheEntryOfAText, holdsItsKeyAndTheTranslationTheCallGives) {
+    const Translator german("de");
+    const std::pair<const char*, const char*> keys[] = {
+        {"SaveError", "Unable to read file."},
+        {"Switches", "Always on &top"},
+        {"veltrin::HintBar", "Processing file %1 of %2."},
+        {"veltrin::PhotoController", "Nothing to undo."},
+    };
+    for (const auto& [context, source] : keys) {
+        const CatalogEntry* entry = german.Find(context, source);
+        ASSERT_NE(entry, nullptr) << context << ": " << source;
+        EXPECT_EQ(entry->context, context);
+        EXPECT_EQ(entry->source, source);
+        EXPECT_EQ(entry->translation, german(context, source));
+        EXPECT_TRUE(entry->forms.empty()) << context << ": " << source;
+    }
+}
+
+// A miss is a null pointer and never a neighbour of the text asked for.
+TEST(TheEntryOfAText, isNullUnlessTheCatalogHasTheTextInThatContext) {
+    const Translator german("de");
+    const std::pair<const char*, const char*> keys[] = {
+        {"Stamp", "Always on &top"},      // a text of another context
+        {"Switches", "no such text"},
+        {"Switches", "Always on &to"},    // one character short of a text
+        {"Switches", "Always on &top."},  // one character more
+    };
+    for (const auto& [context, source] : keys) {
+        EXPECT_EQ(german.Find(context, source), nullptr) << context << ": " << source;
+    }
+}
+
+// What the entries of a catalog are sorted by and looked up with.
+std::pair<std::string_view, std::string_view> KeyOf(const CatalogEntry& entry) {
+    return {entry.context, entry.source};
+}
+
+// An entry out of order could be missed by the lookup while others are still found, so all of them
+// are checked and not a sample.
+TEST(TheCatalogs, areSortedByContextThenSourceAndEachEntryIsFound) {
+    ASSERT_FALSE(Catalogs().empty());
+    for (const Catalog& catalog : Catalogs()) {
+        for (std::size_t i = 1; i < catalog.entries.size(); ++i) {
+            EXPECT_LE(KeyOf(catalog.entries[i - 1]), KeyOf(catalog.entries[i])) << catalog.language;
+        }
+        const Translator translator(catalog.language);
+        for (const CatalogEntry& entry : catalog.entries) {
+            const CatalogEntry* found = translator.Find(entry.context, entry.source);
+            ASSERT_NE(found, nullptr) << catalog.language << " " << entry.context << ": " << entry.source;
+            EXPECT_EQ(KeyOf(*found), KeyOf(entry)) << catalog.language;
+        }
+    }
+}
+
 // A count takes the plural form its language gives it, in English as in German, and
 // every %n of the form is the number.
 TEST(ThePluralForms, areChosenByTheNumberInEnglishAndGerman) {
@@ -145,6 +208,23 @@
     EXPECT_EQ(PluralForm(7, 2), 1u);
     EXPECT_EQ(PluralForm(7, 1), 0u);
     EXPECT_EQ(PluralForm(7, 0), 0u);
+}
+
+// The entry of a text with a count holds both forms, and its translation is the first of them. The
+// form PluralForm names is the one the call puts the number in.
+TEST(ThePluralForms, standInTheEntryInTheOrderTheCallChoosesThemBy) {
+    const char* const source = "%n file(s) updated.";
+    for (const char* language : {"de", "", "en", "xx"}) {
+        const Translator translator(language);
+        const CatalogEntry* entry = translator.Find("Stamp", source);
+        ASSERT_NE(entry, nullptr) << language;
+        ASSERT_EQ(entry->forms.size(), 2u) << language;
+        EXPECT_EQ(entry->translation, entry->forms[0]) << language;
+        for (const long long n : {0LL, 1LL, 2LL}) {
+            const std::string_view form = entry->forms[PluralForm(n, entry->forms.size())];
+            EXPECT_EQ(FillIn(form, "%n", {std::to_string(n)}), translator("Stamp", source, n)) << language << " " << n;
+        }
+    }
 }
 
 // The catalog maker is given what lupdate writes; it takes what Qt's lrelease would.
@@ -218,6 +298,12 @@
     // The order matters because a form is later chosen by its index.
     EXPECT_LT(one, many);
     EXPECT_NE(code.find(R"("%n counted")"), std::string::npos);
+    // The entries are written sorted by their source and not as the .ts file has them: there,
+    // finished comes before %n counted. A text that is missing would count as the last one, so
+    // unfinished-filled has to be there first.
+    ASSERT_NE(code.find(R"("unfinished-filled")"), std::string::npos) << code;
+    EXPECT_LT(code.find(R"("%n counted")"), code.find(R"("finished")")) << code;
+    EXPECT_LT(code.find(R"("finished")"), code.find(R"("unfinished-filled")")) << code;
     // Searched without quotes, so that no trace of these texts may remain anywhere in the output.
     for (const char* left : {"unfinished-empty", "gone", "older", "half-counted", "%n halb"})
         EXPECT_EQ(code.find(left), std::string::npos) << left;
